In the report tool, the CSV and PDF branches each create an exporter they never use themselves, only to hand it to exportTo for setup. Asking for an export in a given format should be a single step, with the exported files and template settings unchanged.

exportTo takes a TfrxCustomExportFilter by reference and does all the setup on it: it takes the template's settings, turns ShowDialog off and sets FileName. The object itself has to come from outside, so the csv and pdf branches in main each declare a local exporter and pass it on the next line. Neither branch reads the exporter afterwards or sets anything on it first. The caller therefore carries a variable that means nothing to it, and the signature suggests that a filter might arrive already configured or be of use after the call, which is not the case here.

I want exportTo to own the filter, with the caller naming only its type. A function template does this directly: TExport becomes a local of exportTo, and each branch shrinks to one call. A factory returning a std::unique_ptr to the base class would also hide the construction, but it adds a heap allocation and a lookup for a type that is known at compile time. I keep the isSet checks in main, so that exportTo deals with an export and not with command-line parsing. The settings name stays an explicit argument, because it is the template's name for the filter and should not be derived from a C++ type name.

For --csv out.csv, the present code builds a TfrxCSVExport in main, and exportTo gives it the frxCSVExport settings and the file name out.csv. With the template, exportTo<TfrxCSVExport> builds the same default-constructed object and applies the same settings and file name. For --pdf out.pdf the same holds with TfrxPDFExport and frxPDFExport. If both options are given, CSV still comes before PDF, each with a fresh filter.

The filter's lifetime now ends when exportTo returns or throws, instead of at the end of the branch. Nothing runs between those two points, so this makes no difference to the output. A test should run one report with both options and check that each file matches what the tool writes today.

@@ -63,9 +63,11 @@
     file.commit();
 }
 
-// An export as the report windows set it up from the template, without its dialog.
-void exportTo(TfrxReport& report, TfrxCustomExportFilter& filter, const QString& settings,
-              const QString& fileName) {
+// An export by a filter of type TExport, set up from the template as the report
+// windows do it, without its dialog; `settings` is the template's name for the filter.
+template <class TExport>
+void exportTo(TfrxReport& report, const QString& settings, const QString& fileName) {
+    TExport filter;
     filter.TakeSettings(report.exportSettings(settings));
     filter.ShowDialog = false;
     filter.FileName = fileName;
@@ -172,12 +174,10 @@
             writeText(parser.value(layout), frxLayoutListing(report.PreviewPages()));
         }
         if (parser.isSet(csv)) {
-            TfrxCSVExport exporter;
-            exportTo(report, exporter, QStringLiteral("frxCSVExport"), parser.value(csv));
+            exportTo<TfrxCSVExport>(report, QStringLiteral("frxCSVExport"), parser.value(csv));
         }
         if (parser.isSet(pdf)) {
-            TfrxPDFExport exporter;
-            exportTo(report, exporter, QStringLiteral("frxPDFExport"), parser.value(pdf));
+            exportTo<TfrxPDFExport>(report, QStringLiteral("frxPDFExport"), parser.value(pdf));
         }
     } catch (const Exception& e) {
         return fail(e.Message());
